The reachability code behind `Eulerweglage` and `IstBruecke` says the same things several times. The other end of an edge is worked out by two slightly different expressions. Each caller of `Erreiche` has to declare its own result array and pass it in. The check for a cut-off edge is spelled out inside `Eulerweglage` with its own early return, and `IstBruecke` treats loops separately although the search already answers that case. Please simplify this so that each rule is stated once and is easier to verify. Results must stay the same for every graph, and the public interface must not change.

The reachability search `Erreiche` serves two callers, `Eulerweglage` and `IstBruecke`. `Eulerweglage` uses it to find the first edge that does not hang together with the start, and `IstBruecke` uses it to see whether a place is still reached when one edge is left out. The search itself is sound. What is awkward is how its result travels and how much each caller has to know about it.

The first repetition is the other end of an edge. Inside the search it is a nested conditional that yields 0 when the edge does not touch `ort`. In `IstBruecke` it is a simpler conditional that takes `Nach` when `Von` is `ort`, and `Von` otherwise. The two agree whenever the edge touches `ort`, but a reader has to compare them to find that out. The 0 also mixes two questions in one value: whether the edge is at this place at all, and where it leads.

I want one small helper, `AnderesEnde`, in the form that `IstBruecke` has today. The search then asks first whether the edge touches `ort`, in the same condition that already skips `ohne` and the edges that are not free, and only then asks for the other end. The 0 disappears, and with it the `anderer != 0` test.

Sharing the nested conditional instead would be the obvious alternative, but it is the worse one. If `IstBruecke` were ever asked about an edge that does not touch `ort`, it would get 0 and use it as an index into a one-based array, which debug builds of `rtl::OneBasedArray` answer by aborting. The form that `IstBruecke` has now yields `Von` in that case. Keeping this form means that even a call outside the contract gets the answer it gets today. `FindeEulerweg` asks only about free edges at its current place, so this is a precaution and not a case the walk relies on.

The second repetition is the result array. Both callers declare a `rtl::OneBasedArray<bool, MaxOrte>` and hand it over by reference, and the search then has to clear whatever it received. Returning the array by value expresses the same thing directly, so I rename the function to `Erreichbar` and give the array type a local alias, `TOrtsmenge`. A fresh `OneBasedArray` value-initialises its items, so every flag starts as false and the `Fill(false)` is no longer needed. The array holds one `bool` per place, which is small enough that returning it is no concern. I also mark `von` directly after the declaration, because that fact matters for loops.

Those loops are the third point. `IstBruecke` returns false early when the other end equals `ort`. But the search always marks its starting place, and `IstBruecke` starts it at `ort`. So for a loop the general expression, namely that the other end is not reached, is already false. The special case adds no information, only a branch to verify. I drop it and keep its reason in the comment.

For example, take a loop at place 1 and ask about it at place 1. Under the present lines `anderer` is 1, equals `ort`, and the function returns false without a search. Under the new lines the search leaves the loop out, has place 1 marked from the start, and `IstBruecke` returns the negation of true, which is again false. The price is one search where there was none. It runs over at most `MaxKanten` edges for each place it reaches, and the walk asks about bridges only when more than one free edge is at hand, so I accept that cost for the simpler rule.

An ordinary bridge behaves as before. Let edges 1, 2 and 3 join places 1 and 2, 2 and 3, and 3 and 1. With all three free, leaving out edge 2 still lets the search go from place 2 over place 1 to place 3, so edge 2 is no bridge. Once edge 1 is used, the search from place 2 without edge 2 finds only place 2, so place 3 is missing and the answer is true. This holds both for the present lines and for the new ones.

The last point is the cut-off test in `Eulerweglage`. It has an early `return L` when `Anfang` is 0, then builds an array of free edges, runs the search, and scans with a loop condition that doubles as a stop flag on `L.Abgetrennt`. This is one self-contained question, so I move it into `ErsteAbgetrennte`, which returns the number of the edge or 0. The guard against `Anfang` being 0 moves with it, right next to the search that needs it, and the scan can simply return at the first hit. `Eulerweglage` is left with one assignment before its single `return L`.

For a situation where `Anfang` is 1, edge 1 joins places 1 and 2, and edge 2 joins places 3 and 4, the search reaches places 1 and 2. The scan passes edge 1 and stops at edge 2, whose `Von` is place 3, so `Abgetrennt` is 2. The present loop sets the same 2 and ends through its condition. Without an edge, the present code returns before touching `Abgetrennt`, which keeps its default of 0; the new code assigns 0. The comment that one end of an edge is enough stays with the scan, since all edges are free there.

I leave the header alone. `Eulerweglage` and `IstBruecke` keep their signatures, and all the new names sit in the unnamed namespace, so no other file has to change. I considered passing an optional target place to the search so that `IstBruecke` could stop early, but that would give the two callers different modes of one function and work against the point of the exercise.

Since this is meant to change no result, tests should pin down the cases where the code takes a different route. These are a loop asked about at its own place while another free edge is there, a graph without edges whose `Abgetrennt` stays 0, and two separate edges whose `Abgetrennt` is the second one. The triangle before and after its first edge is used covers both answers of the bridge test. An edge listed with the current place as its `Nach` is also worth having, because it exercises the second branch of the shared helper.

@@ -7,6 +7,9 @@
 #include "graph/verfahren/Eulerweg.h"
 
 namespace {
+
+// One flag for each place, all false at first.
+using TOrtsmenge = rtl::OneBasedArray<bool, MaxOrte>;
 
 // Appends a name that is not found, so a call can raise L.Orte. MaxOrte leaves room for a new name
 // at both ends of each edge.
@@ -20,30 +23,54 @@
     return L.Orte;
 }
 
-// Marks the places that the free edges but `ohne` reach from `von`.
-void Erreiche(const TEulerweglage& L, const TFreieKanten& frei, std::int32_t ohne, std::int32_t von,
-              rtl::OneBasedArray<bool, MaxOrte>& erreicht)
+// Where edge k leads from `ort`, which must be one of its ends. A loop leads back to ort itself.
+std::int32_t AnderesEnde(const TEulerweglage& L, std::int32_t k, std::int32_t ort)
 {
-    erreicht.Fill(false);
+    return L.Von[k] == ort ? L.Nach[k] : L.Von[k];
+}
+
+// The places that the free edges but `ohne` reach from `von`; von itself is always among them.
+// With 0 for `ohne` no edge is left out.
+TOrtsmenge Erreichbar(const TEulerweglage& L, const TFreieKanten& frei, std::int32_t ohne,
+                      std::int32_t von)
+{
+    TOrtsmenge erreicht;
+    erreicht[von] = true;
     // Each place enters once, so the stack never holds more than all of them.
     rtl::OneBasedArray<std::int32_t, MaxOrte> offen;
     std::int32_t oben = 0;
-    erreicht[von] = true;
     offen[++oben] = von;
     while (oben > 0) {
         const std::int32_t ort = offen[oben--];
         for (std::int32_t k = 1; k <= L.Kanten; ++k) {
-            if (k == ohne || !frei[k])
+            if (k == ohne || !frei[k] || (L.Von[k] != ort && L.Nach[k] != ort))
                 continue;
-            // A loop yields ort itself, which is already reached; 0 marks an edge that does not
-            // touch ort.
-            const std::int32_t anderer = L.Von[k] == ort ? L.Nach[k] : L.Nach[k] == ort ? L.Von[k] : 0;
-            if (anderer != 0 && !erreicht[anderer]) {
+            const std::int32_t anderer = AnderesEnde(L, k, ort);
+            if (!erreicht[anderer]) {
                 erreicht[anderer] = true;
                 offen[++oben] = anderer;
             }
         }
     }
+    return erreicht;
+}
+
+// The first edge that cannot be reached from L.Anfang; 0 when all can.
+std::int32_t ErsteAbgetrennte(const TEulerweglage& L)
+{
+    // Without an edge Anfang is 0, which is no index of the one-based arrays the search uses.
+    if (L.Anfang == 0)
+        return 0;
+
+    TFreieKanten alle;
+    alle.Fill(true);
+    const TOrtsmenge erreicht = Erreichbar(L, alle, 0, L.Anfang);
+    for (std::int32_t k = 1; k <= L.Kanten; ++k) {
+        // One end is enough: with all edges free, both ends of an edge are reached or neither is.
+        if (!erreicht[L.Von[k]])
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,34 +109,17 @@
     }
     if (L.Ungerade != 2)
         L.Ende = L.Anfang;
-    // Without an edge Anfang is still 0, which is no index of the one-based arrays the search
-    // uses.
-    if (L.Anfang == 0)
-        return L;
-
-    TFreieKanten alle;
-    alle.Fill(true);
-    rtl::OneBasedArray<bool, MaxOrte> erreicht;
-    Erreiche(L, alle, 0, L.Anfang, erreicht);
-    for (std::int32_t k = 1; k <= L.Kanten && L.Abgetrennt == 0; ++k) {
-        // One end is enough: with all edges free, both ends of an edge are reached or neither is.
-        if (!erreicht[L.Von[k]])
-            L.Abgetrennt = k;
-    }
+    L.Abgetrennt = ErsteAbgetrennte(L);
     return L;
 }
 
 bool IstBruecke(const TEulerweglage& L, const TFreieKanten& frei, std::int32_t k, std::int32_t ort)
 {
-    const std::int32_t anderer = L.Von[k] == ort ? L.Nach[k] : L.Von[k];
-    // A loop leads back to ort, so taking it cuts nothing off.
-    if (anderer == ort)
-        return false;
-    rtl::OneBasedArray<bool, MaxOrte> erreicht;
     // With AB, BC and CA free, no edge is a bridge. Once AB is used, BC is one at B, since C is
-    // not reached without it.
-    Erreiche(L, frei, k, ort, erreicht);
-    return !erreicht[anderer];
+    // not reached without it. A loop leads back to ort, which is always reached, so it is never
+    // one.
+    const TOrtsmenge erreicht = Erreichbar(L, frei, k, ort);
+    return !erreicht[AnderesEnde(L, k, ort)];
 }
 
 void TGraph::FindeEulerweg(TKantenliste& Liste) const
